When a benchmark cannot start or its measured request fails, the bench server says too little, and sometimes the wrong thing. Keys that are missing or do not import can pass `Prepare` unnoticed. A process cryptor that already exists is reported as key material that does not load. Failures to create the private folders, redirect the environment or write the accounts file go unchecked, and `Measure` only says "request failed". Each of these failures should be reported where it happens, with its cause, so that a broken setup is not mistaken for a fault in the request path.

The bench server prepares a private world for a request manager and then times requests against it. Its setup steps return false with a text in `error`, and `Measure` marks the benchmark as skipped with an error text. The benchmarks depend on those texts, because both the token benchmark and the request path benchmark test the result of `Prepare` and hand it their own `error` string. When the text is vague or wrong, the person running the benchmark has to start a debugger to learn something the code already knew.

The clearest fault is at the end of `Prepare`. The condition there is `!SetProcessKeyDirectory(root + "/keys") || !GetProcessCryptor()`, and the comment above it promises that keys that do not load are reported at this point. That promise does not hold. `GetProcessCryptor` is documented to return a cryptor even when key files are missing, refused or not importable; only the operations that need the absent key fail. A non-null pointer therefore says nothing about the keys.

The same condition also merges two unrelated failures. `SetProcessKeyDirectory` returns false once the process cryptor exists, which happens when a second server is prepared in a process that has already used the first one. The keys in the new folder may be perfectly good, yet the text says "the key material does not load". I want three separate answers: the cryptor already exists, the keys are not usable, or the cryptor cannot be created.

For the keys themselves, `KeyMaterial.h` is already included for `GenerateKeyMaterial`, and it also declares `ReadKeyMaterial` and `CheckKeyMaterial`. The first gives one line per refused file and the second gives one line naming the first import failure. A small helper, `KeysLoad`, calls both and puts their lines into `error`. A trial signature through the cryptor is the other candidate, but it exercises only the private key and says nothing about the public key or the AES texts.

The order of these calls matters. The directory is set first, because that call reveals an existing cryptor. The key files are checked next, and the cryptor is fetched last. If the check came after `GetProcessCryptor`, bad keys would already be fixed in the process for good, since every later call returns the same object. The price is that the four files are read and imported twice, which is harmless because it happens during setup and outside any timed loop.

Earlier in `Prepare`, the results of `mkdir` and `setenv` are dropped. A missing `/home` folder would surface later, probably as a confusing failure inside the manager. A failed `setenv` is worse, because the manager would then work with the values already in the environment instead of the private folders. Both are unlikely in a folder that was just created, but checking them is cheap, and the system supplies the reason through `errno`.

The `mkdtemp` branch does report a failure, but only as "no temporary folder". A full disk, a missing `/tmp` and a tag containing a slash all look alike. A helper, `SystemError`, appends the path and the `strerror` text. It takes its first argument as a `const char*` and copies `errno` in its first statement, so that its own string building cannot overwrite the code. With `/tmp` absent, the message becomes "no temporary folder", then the tried path in parentheses, then "No such file or directory".

`StartSimulation` writes the accounts file through an unnamed `std::ofstream` that is destroyed at the end of the statement. That closes the file in time, but it leaves nothing to ask whether the write succeeded. On a full disk the file is empty or cut short, and `Initialize` then probably complains about its content. With a named stream I can call `close` explicitly and test the stream afterwards. The test has to come after `close`, because buffered text may reach the disk only then. I leave `errno` out here, since the stream classes do not promise to set it.

In `Measure`, the condition covers both a false result and an empty response, and both end in "request failed". The response tells them apart. `DispatchRequest` leaves it empty when no answer is produced, for instance for a message that cannot be decoded, and otherwise fills it with an envelope carrying `Result` and `Body`. So `FailureReason` looks at the response first: text that is there is parsed and its body quoted, and an empty one is reported as "no answer".

One cause of silence deserves its own words. A request's timestamp may differ from the server's clock by 60 seconds at most, and the measured envelope is made once for the whole loop. A run asked to last longer than that outlives its envelope, and the next dispatch probably yields no answer at all. `FailureReason` reads the timestamp back from the request text and compares its age with `kTimestampToleranceSeconds`. I could renew the envelope inside the loop instead, but that means a clock reading in every timed iteration and breaks the documented rule that the envelope is made once.

Take a request named `Ping` whose envelope is 61 seconds old and gets an empty response. Today the benchmark reports "request failed". With the new code it reports "request failed: Ping: no answer, and the envelope is 61 s old where 60 s are accepted". At an age of exactly 60 seconds the comparison `age > kTimestampToleranceSeconds` is false, so the text stops at "no answer". That matches the inclusive window.

Take next a `SetProxyAuthentication` request whose answer has a false `Result` and a `Body` holding an `ErrorMessage` of "x". Today this also gives "request failed". The new text is "request failed: SetProxyAuthentication: the answer's result is false, with the body" followed by `{"ErrorMessage" : "x"}`. `WriteJson` spreads that object over three lines, so `OneLine` drops the raw line feeds and tabs. This cannot damage a value, because JSON strings carry those characters only in escaped form.

The rest of `Measure` stays as it is. The reason is worked out only after a dispatch has failed, so a successful iteration costs exactly what it costs now. The text still begins with "request failed", which keeps any search for those words working. I pass `message.c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and the pointer suits both. The library keeps its own copy, so the local string may go out of scope at the `break`.

A test should pin down the cases that are easy to provoke. Preparing a second server after the first has created the cryptor must fail with a text that names the existing cryptor and the key directory in use. A tag containing a slash must produce a system reason along with the tried path. A measured request that is refused must yield a skip text containing the request's name and the answer's body. A normal run must still succeed in every setup step, since freshly generated keys in a folder of mode 0700 should satisfy `ReadKeyMaterial`.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +32,64 @@
         .count();
 }
 
+// "what (path): reason" for the system call that has just failed. errno is read before anything
+// here can change it.
+std::string SystemError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " (" + path + "): " + std::strerror(code);
+}
+
+// The process cryptor exists even when its keys are missing or do not import, so having one says
+// nothing about them. The files are therefore read and imported here once more, which also gives
+// the reason.
+bool KeysLoad(const std::string& directory, std::string& error) {
+    Quorvane::Crypto::KeyMaterial material;
+    std::vector<std::string> refusals;
+    if (!Quorvane::Crypto::ReadKeyMaterial(directory, &material, &refusals)) {
+        error = "the key material is not read";
+        for (const std::string& refusal : refusals)
+            error += "; " + refusal;
+        return false;
+    }
+    std::string reason;
+    if (!Quorvane::Crypto::CheckKeyMaterial(material, &reason)) {
+        error = "the key material does not load: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The WriteJson text without its layout. Line feeds and tabs inside JSON strings are escaped, so
+// the raw ones dropped here are layout only.
+std::string OneLine(const Json::Value& value) {
+    std::string line;
+    for (const char c : Quorvane::Text::WriteJson(value)) {
+        if (c != '\n' && c != '\t')
+            line += c;
+    }
+    return line;
+}
+
+// Why the dispatch of the envelope `request` failed, judged by the `response` it left behind.
+std::string FailureReason(const std::string& request, const std::vector<char>& response) {
+    if (!response.empty()) {
+        Json::Value answer;
+        if (!Quorvane::Text::ParseJson(std::string(response.begin(), response.end()), answer) ||
+            !answer.isObject())
+            return "the answer does not parse";
+        return "the answer's result is false, with the body " + OneLine(answer["Body"]);
+    }
+    // A long run can outlive the timestamp of its one envelope.
+    Json::Value envelope;
+    if (Quorvane::Text::ParseJson(request, envelope)) {
+        const int64_t age = Now() - envelope["Authorization"]["Timestamp"].asInt64();
+        if (age > kTimestampToleranceSeconds)
+            return "no answer, and the envelope is " + std::to_string(age) + " s old where " +
+                   std::to_string(kTimestampToleranceSeconds) + " s are accepted";
+    }
+    return "no answer";
+}
+
 }  // namespace
 
 BenchServer::~BenchServer() {
@@ -39,25 +99,40 @@
 bool BenchServer::Prepare(const std::string& tag, std::string& error) {
     std::string pattern = "/tmp/qvsso-bench-" + tag + "-XXXXXX";
     if (!mkdtemp(&pattern[0])) {
-        error = "no temporary folder";
+        error = SystemError("no temporary folder", pattern);
         return false;
     }
     // `root` is set only once the folder exists, so Stop has nothing to remove after a failed
     // mkdtemp. When a later step fails, `root` is already set and Stop still clears the folder
     // away.
     root = pattern;
-    for (const char* sub : {"/common", "/home"})
-        mkdir((root + sub).c_str(), 0700);
+    for (const char* sub : {"/common", "/home"}) {
+        const std::string folder = root + sub;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            error = SystemError("no private folder", folder);
+            return false;
+        }
+    }
     // The last argument 1 replaces values already in the environment. This has to happen before
     // Connect creates the manager, so that it starts with the private folders.
-    setenv("QVSSO_COMMON_APPDATA", (root + "/common").c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
+    if (setenv("QVSSO_COMMON_APPDATA", (root + "/common").c_str(), 1) != 0 ||
+        setenv("HOME", (root + "/home").c_str(), 1) != 0) {
+        error = SystemError("the environment is not redirected", root);
+        return false;
+    }
     if (!Quorvane::Crypto::GenerateKeyMaterial(root + "/keys", 1024, &error))
         return false;
-    // The directory is set first, then the cryptor is fetched once, so that keys that do not load
-    // are reported here and not at the first signature in Envelope.
-    if (!SetProcessKeyDirectory(root + "/keys") || !GetProcessCryptor()) {
-        error = "the key material does not load";
+    // The directory is refused only when the process cryptor exists already.
+    if (!SetProcessKeyDirectory(root + "/keys")) {
+        error = "the process cryptor already exists, with the key directory " + GetProcessKeyDirectory();
+        return false;
+    }
+    // The keys are checked before the cryptor is fetched, so that keys that do not load are
+    // reported here and not at the first signature in Envelope, and no cryptor is made from them.
+    if (!KeysLoad(root + "/keys", error))
+        return false;
+    if (!GetProcessCryptor()) {
+        error = "the process cryptor is not created";
         return false;
     }
     return true;
@@ -65,12 +140,17 @@
 
 bool BenchServer::StartSimulation(std::string& error) {
     const std::string accounts = root + "/accounts.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Initialize is given its path. The name and password must match those passed to
-    // SignIn below.
-    std::ofstream(accounts)
-        << "{\"users\":[{\"userName\":\"bench\",\"password\":\"bench-pw\",\"userId\":\"1\","
-           "\"email\":\"bench@example.invalid\",\"firstName\":\"B\",\"lastName\":\"U\"}]}";
+    // The name and password must match those passed to SignIn below.
+    std::ofstream file(accounts);
+    file << "{\"users\":[{\"userName\":\"bench\",\"password\":\"bench-pw\",\"userId\":\"1\","
+            "\"email\":\"bench@example.invalid\",\"firstName\":\"B\",\"lastName\":\"U\"}]}";
+    // Closed before Initialize is given its path, and tested only then, because the buffered text
+    // may fail to reach the disk as late as here.
+    file.close();
+    if (!file) {
+        error = "the accounts file is not written: " + accounts;
+        return false;
+    }
     if (!Quorvane::WebServices::WebServicesSimulator::Initialize(accounts, &error))
         return false;
     if (!Quorvane::WebServices::WebServicesSimulator::SignIn(L"bench", L"bench-pw")) {
@@ -150,7 +230,9 @@
         // for a new one.
         response.clear();
         if (!manager->DispatchRequest(request, true, response) || response.empty()) {
-            state.SkipWithError("request failed");
+            // The library copies the text, so it need not outlive this block.
+            const std::string message = "request failed: " + name + ": " + FailureReason(text, response);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(response.data());
